fetch_text finds out that a body is over its size bound only by receiving it up to the bound, even when the server has announced a size that is already too large. A server that announces too much and then stalls is reported as a transport or deadline failure, which hides the real cause. When the announced size exceeds max_bytes, fetch_text should answer with the caller's over-limit text straight away, before taking any of the body. Bodies with no announced size, or with one within the bound, must keep being counted as they arrive, with the same exact limit.

fetch_text asks get for a response and then loops over next(), adding each chunk to a std::string. The one comparison with max_bytes sits in that loop: before a chunk is appended, body.size() + bytes.size() is compared with the limit, and the OverLimit failure is returned if the sum is greater. The bound therefore holds, but the function learns that it is exceeded only once enough bytes have arrived to exceed it.

The server has often told us the answer by then. HttpResponse is a FetchedBody, and its content_length() gives the exact size the server announced, when it announced one. The response exists as soon as get succeeds, so the size can be read before the first call to next(). fetch_text never asks for it. The cost is some wasted transfer, but the misleading failure matters more: if the connection stalls or is cut before the limit is crossed, the loop sees a BodyError and returns through failed, so the caller hears about the transport or the deadline and not about a body that could never have been accepted.

Take max_bytes 10 and a server that announces 24 bytes and sends them in chunks of 8. Under the present lines the first chunk is appended, and the second makes the sum 16, which is over 10, so OverLimit comes back after two chunks. If the server goes silent after the first chunk, body holds 8 bytes, no comparison has failed, and the result is whatever failed makes of the error. With the new check, 24 is compared with 10 right after get, and both cases return OverLimit with over_limit_text without calling next().

The announcement can only add an early refusal; it cannot replace the count. A response may carry no announced size at all, and in that case the loop remains the only thing that enforces the bound. I also keep counting when a size within the bound was announced, because that costs one comparison per chunk and leaves the guarantee independent of what the server said. The comparison itself stays as it is: with a limit of 10 and 8 bytes held, 2 more bytes fit and 3 fail. The early check uses the same strict comparison, so an announced size exactly equal to max_bytes is still accepted, and so is an empty body under a limit of 0.

Once the size is known, it is also useful for reserving the string, which otherwise regrows as chunks come in. I do not want to reserve the full announced size blindly, though. max_bytes is a std::uint64_t chosen by the caller, and a very generous limit would let a mere header cause a large allocation, or make reserve throw. So the reservation is capped at 256 KiB, and a longer text simply grows as its bytes arrive. The cap affects only the memory set aside at the start, not which bodies are accepted.

There are now two tests against one limit, plus the reservation, and all of them concern the same string. I put them into a small BoundedText class in an unnamed namespace, where expect takes the announced size and append takes a chunk, and each answers false when the limit would be exceeded. Two loose comparisons in fetch_text would also work, but the rule that the text never outgrows its limit is easier to trust when the string and the limit live together. Both refusals return through one over_limit lambda, so they carry the same reason and the same text.

The check could instead go into get, but get has no size limit to compare with, and HttpArtifactFetcher uses it too, for artifacts that its caller drains. The bound belongs to fetch_text, so the decision stays there. The signature of fetch_text does not change, and its callers, such as the manifest and signature downloads with their own limits and deadlines, compile as before.

A caller can notice one difference: a body announced as too large that would have stalled, been cut or missed its deadline before crossing the limit now fails with OverLimit. This matches the declared contract, which says that a body longer than max_bytes fails with over_limit_text. A failure in get still comes first, because the size is read only from a response that exists.

A test should use a server that announces more than the limit, sends a few bytes and then falls silent, and expect OverLimit with the given text. Next to it belong a body announced at exactly the limit, which must come back whole, and an oversized body without an announced size, which must still be refused by the count. A body longer than 256 KiB under a larger limit would confirm that the cap restricts only the reservation.

@@ -1,11 +1,13 @@
 /*
  * Initialises curl, joins the trusted roots into one PEM bundle and builds a client whose requests
- * run as HttpResponse objects. fetch_text drains such a response into a bounded string, while
- * HttpArtifactFetcher hands it on unread for its caller to drain. Both go through get, so they use
- * the same settings, roots and connections.
+ * run as HttpResponse objects. fetch_text drains such a response into a bounded string, unless the
+ * size the server announced is already over the bound, while HttpArtifactFetcher hands it on unread
+ * for its caller to drain. Both go through get, so they use the same settings, roots and
+ * connections.
  */
 #include "http_client.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "http_response.hpp"
@@ -16,6 +18,38 @@
 extern const unsigned char mozilla_roots[];
 extern const std::size_t mozilla_roots_size;
 }  // namespace embedded
+
+namespace {
+
+// The most memory set aside on the word of a server's announced size; a longer text grows as its
+// bytes arrive.
+constexpr std::uint64_t kMostReserved = 256 * 1024;
+
+// A text gathered chunk by chunk that never outgrows its limit.
+class BoundedText {
+public:
+    explicit BoundedText(std::uint64_t limit) : m_limit(limit) {}
+    // Prepares for a text of the announced size. False when that size is over the limit.
+    [[nodiscard]] bool expect(std::uint64_t announced) {
+        if (announced > m_limit) return false;
+        m_text.reserve(static_cast<std::size_t>(std::min(announced, kMostReserved)));
+        return true;
+    }
+    // Appends bytes. False, with the text left as it was, when they would take it over the
+    // limit: with a limit of 10 and 8 held, 2 more bytes fit and 3 fail.
+    [[nodiscard]] bool append(std::string_view bytes) {
+        if (m_text.size() + bytes.size() > m_limit) return false;
+        m_text.append(bytes);
+        return true;
+    }
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::uint64_t m_limit;
+    std::string m_text;
+};
+
+}  // namespace
 
 std::expected<std::shared_ptr<HttpClient>, std::string> build_http_client(HttpSettings settings) {
     static std::once_flag once;
@@ -53,7 +87,14 @@
     };
     auto response = get(url, due);
     if (!response) return failed(std::move(response.error()));
-    std::string body;
+    const auto over_limit = [&] {
+        return std::unexpected(TextFailure{TextFailure::Reason::OverLimit, over_limit_text});
+    };
+    BoundedText body(max_bytes);
+    // An announced size over the limit settles the answer before any of the body is taken; a body
+    // without an announced size is held to the limit by the count below.
+    const auto announced = (*response)->content_length();
+    if (announced && !body.expect(*announced)) return over_limit();
     for (;;) {
         const BodyItem item = (*response)->next();
         if (std::holds_alternative<BodyEnd>(item)) break;
@@ -61,14 +102,9 @@
             return failed(error->message);
         }
         const std::string_view bytes = std::get<BodyChunk>(item).bytes;
-        // Checked before appending, so body never outgrows the limit: with max_bytes 10 and 8
-        // held, 2 more bytes fit and 3 fail.
-        if (body.size() + bytes.size() > max_bytes) {
-            return std::unexpected(TextFailure{TextFailure::Reason::OverLimit, over_limit_text});
-        }
-        body.append(bytes);
+        if (!body.append(bytes)) return over_limit();
     }
-    return body;
+    return body.take();
 }
 
 Result<std::unique_ptr<FetchedBody>> HttpArtifactFetcher::fetch(const std::string& url) {
